The text-searching built-ins string_pos, string_count, string_replace and string_replace_all always work from the first character. A script that wants the next occurrence has to copy off the tail, search that, and correct the position itself. Let each of the four take an optional start position as its last argument, 1-based and counted in characters. A start of 1 or less means the whole text, and a start past the end finds nothing. string_pos should still answer a position in the whole text, and the replacing built-ins should keep what precedes the start. Calls that leave the start out, or pass undefined for it, must behave as they do now.

The four built-ins share one limitation: the place where the search begins is fixed. F_StringPos hands the whole of argument 1 to UTF8_IndexOf, F_StringCount sets `at` to the beginning of argument 1, and Replace sets `rest` to the beginning of argument 0. None of them looks at the argument count, which is an unnamed int32_t parameter in every signature, so a further argument is silently ignored today.

The cost falls on scripts. To walk through the occurrences of a word, a script must call string_copy for the tail, search the copy, and add the offset back, remembering that 0 means no match and must not be shifted. That makes a new string for every step. Replacing only from a certain point is worse, because the script also has to glue the untouched head back on.

Adding a trailing optional argument suits these functions better than new built-ins would. A new built-in needs a declaration and a registration, and it would duplicate the search loops. The argument count already reaches each function, and the argument getters' documentation says that callers never enforce a built-in's registered count, so an extra argument arrives at run time. Whether the script compiler complains about a longer call than the registered count still has to be checked where the built-ins are registered.

The four functions should agree on what a start means, so one helper, StartOffset, turns the argument into a number of characters to skip. It answers 0 when the argument is not given, and otherwise the position minus one, never below 0. The subtraction happens in int64_t because the smallest int32_t minus one does not fit in 32 bits. An undefined argument also counts as not given. ZQGetInt32 rejects undefined with a fatal report, whereas a trailing undefined passes unnoticed today, and a script that forwards its own optional parameter can easily produce one.

The skipping itself goes through SkipCharacters, which answers the end of the text when there are fewer characters than asked for. That settles a start past the end without a special case: the searches then run on an empty text, and the character model defines an empty text as matching nothing. Counting characters rather than bytes also matters, since string_pos answers character positions. In "éaéa" a search for "a" from 3 skips two characters, finds the letter at index 1 of "éa" and answers 4, even though the bytes lie elsewhere.

string_pos is the one function whose answer needs adjusting. Take string_pos("a", "banana", 3). The present code ignores the 3, UTF8_IndexOf answers 1 and the result is 2. With the start honoured, two characters are skipped, the index inside "nana" is 1, and the result is 2 + 1 + 1, which is 4. When UTF8_IndexOf answers -1, the skipped characters must not be added, so that case gives 0 explicitly. For example, a start of 7 in "banana" gives 0 rather than 6. Without a start the sum is the index plus one, exactly as now.

string_count only needs its cursor placed later, because the loop already stops on an empty text and already resumes one character after each match. Counting "aa" in "aaaa" gives 3 now, whatever third argument is passed, and gives 2 with a start of 2. A match that begins before the start is not counted, even if it reaches past it. That is the natural reading of a start position and agrees with what string_pos would find.

In Replace the text before the start has to survive, so it is appended to the result as it stands before the loop begins, and `rest` starts at the skipped point. For string_replace("a-b-c", "-", "+", 3) the present result is "a+b-c", while the new one is "a-b+c". The head is copied byte for byte and never decoded and encoded again, so oddly encoded characters in it are kept. With no start the head is empty, Append is given a count of zero, and the output is what it is today. If the start lies past the end, the whole text becomes the head and comes back unchanged.

Reading order stays as it is: the text arguments are read first and the start last, so an existing report about a bad text argument still comes before anything about the start. A start of a kind that ZQGetInt32 rejects, other than undefined, is now reported, where it used to be ignored. I accept that, because such an argument has no meaning for these functions today.

Tests should pin the examples above for all four built-ins, each also called with its usual argument count and with undefined as the start. They should add starts of 0, a negative number and the smallest int32_t, which must all equal a start of 1, and one multi-byte text. For string_replace_all, a start between two occurrences should leave the earlier one alone and change the later ones.

@@ -87,6 +87,15 @@
 {
     if (m_spoilt) return FailTooLarge(result, builtin);
     ScriptValue_SetString(result, m_text.chars != nullptr ? m_text.chars : "");
+}
+
+// The characters a search skips for its optional start position, argument
+// `index`: none when the argument is not given or undefined, or for a
+// position of 1 or less.
+int64_t StartOffset(const ScriptValue* args, int32_t argc, int32_t index)
+{
+    if (argc <= index || args[index].Kind() == KIND_UNDEFINED) return 0;
+    return std::max<int64_t>(int64_t(ZQGetInt32(args, index)) - 1, 0);
 }
 
 // The text after its first n characters; its end when it has fewer.
@@ -296,16 +305,27 @@
 
 // ======================================================== search and edit
 
-void F_StringPos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// The searches take an optional last argument, the 1-based character
+// position they start at (StartOffset). Only matches that begin there or
+// later are found; a start past the end finds none.
+
+// string_pos(substring, text[, start]): the position answered counts from
+// the text's first character, wherever the search starts.
+void F_StringPos(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     const char* substring = TextArgument(args, 0);
-    SetNumber(result, UTF8_IndexOf(substring, TextArgument(args, 1)) + 1);
-}
-
-void F_StringCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    const char* text = TextArgument(args, 1);
+    const int64_t skipped = StartOffset(args, argc, 2);
+    const int32_t found = UTF8_IndexOf(substring, SkipCharacters(text, skipped));
+    SetNumber(result, found >= 0 ? double(skipped + found + 1) : 0.0);
+}
+
+// string_count(substring, text[, start])
+void F_StringCount(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     const char* substring = TextArgument(args, 0);
-    const char* at = TextArgument(args, 1);
+    const char* text = TextArgument(args, 1);
+    const char* at = SkipCharacters(text, StartOffset(args, argc, 2));
     double count = 0;
     // Each search resumes one character after the last match's start, so
     // matches may overlap.
@@ -367,14 +387,17 @@
 namespace {
 
 // The matches are found by characters (UTF8_FindSubstring), so the text
-// after one is found by skipping the substring's character count.
-void Replace(ScriptValue* result, ScriptValue* args, bool every, const char* builtin)
-{
-    const char* rest = TextArgument(args, 0);
+// after one is found by skipping the substring's character count. The text
+// before the optional start position, argument 3, is kept as it stands.
+void Replace(ScriptValue* result, int32_t argc, ScriptValue* args, bool every, const char* builtin)
+{
+    const char* text = TextArgument(args, 0);
     const char* substring = TextArgument(args, 1);
     const char* replacement = TextArgument(args, 2);
+    const char* rest = SkipCharacters(text, StartOffset(args, argc, 3));
     const int32_t substringLength = UTF8_Length(substring);
     CResultText out;
+    out.Append(text, rest);
     const char* at = nullptr;
     while (substringLength > 0 && (at = UTF8_FindSubstring(rest, substring)) != nullptr) {
         out.Append(rest, at);
@@ -388,14 +411,16 @@
 
 }  // namespace
 
-void F_StringReplace(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Replace(result, args, false, "string_replace");
-}
-
-void F_StringReplaceAll(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Replace(result, args, true, "string_replace_all");
+// string_replace(text, substring, new[, start])
+void F_StringReplace(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Replace(result, argc, args, false, "string_replace");
+}
+
+// string_replace_all(text, substring, new[, start])
+void F_StringReplaceAll(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Replace(result, argc, args, true, "string_replace_all");
 }
 
 void F_StringRepeat(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
